The consent flow tests can script a transfer's answer only after the transfer has started. No test can therefore say in advance that a load is answered at its first poll, which is what a refused address does in the real transfer. Pressing "try again" after a failed transfer is not covered either. Please make an immediate answer scriptable for a first load and for a retry. Cover an immediate document, immediate failures followed by retries, and an immediate document on the retry after a time-out. The existing connection failure case should also check that the loader reports failure.

The factory that the fixture installs as the loader's startTransfer makes a new Line, fills in its url and tag, puts it in lines and returns a ScriptedTransfer for it. The Line's answer stays empty at that moment. A test can only reach the Line through lines, so it can set the answer only after the factory has run. Every scripted load therefore begins as a silent server.

That leaves out a case the real program has. DocTransfer.h says that an address that may not be read gives a transfer that fails at its first poll, with the reason. With the present factory, a test can at best set the answer between two frames, and by then the loader may already have polled. For a retry it is harder still, because the test presses the button and then advances several frames in one call.

The timing matters because several steps come close together. PolicyView.h says that a requested state is shown on the next frame. If the answer is there at once, the request for Loading and the request for Error or Loaded can fall into the same frame or into neighbouring ones. A screen that kept the spinner in this situation would leave the player waiting for the time-out, so the tests should pin down where the view ends up.

I want the answer to be in the Line before the loader gets the transfer. The factory is the one place where this holds for a first load and for a retry alike. I give the fixture a queue, readyAnswers, and let the factory move its front entry into the new Line. A queue suits this better than a single preset value, because a test with retries needs a different answer for each load, in order. The container is a std::deque, since entries go in at the back and leave at the front, so the file also needs the deque header.

One alternative is to give Open another parameter with the first answer. That would cover the first load, but a retry does not go through Open, so the retry cases would need a second mechanism. Another is for a test to replace startTransfer itself, but then it would have to repeat the bookkeeping of url, tag and lines. The queue avoids both, and the transfer class needs no change, because Poll already hands out whatever answer the Line holds.

An empty queue must mean what the tests rely on today. The factory looks at readyAnswers only when it is not empty, and otherwise leaves the Line's answer unset. Take a test that queues nothing: its Line starts without an answer under the present lines and under the new ones. Now take a test that queues Good() before Open. Under the new lines the first Line already holds that document when the factory returns the transfer, whereas the present lines offer no way to express this.

The tag needs no special care in the queue. Good() leaves it at the default 0 from TransferAnswer, and a queued answer carries the same default. The scripted transfer copies the Line's own tag into the answer when it hands it over, as the file does for answers set later. A queued answer is therefore matched to its load like any other.

The failure answer is written out by hand in the retry test today, with ok false and the error "connection reset". The new cases need several such answers, so I put this next to Good as a small helper, Bad, which takes the reason. For "connection reset" it builds the same value as the present expression. In that test I also check that loader->Result() is false after the failure. DocLoader.h defines false as the outcome of a failed load, while an unset result means that the download still runs, so this separates a real failure from a time-out, which the Error state alone does not do.

The first new case queues a good document before Open. After half a second the view must be Loaded, the header text must be "Privacy", and there must have been one transfer, which has answered. The OK button must still be hidden until the box is ticked, so that a fast answer does not skip the consent step.

The second case queues two failures and then a good document. After Open and half a second there must be one transfer and the Error state, which also shows that the screen does not retry by itself. The first press of Retry takes the second failure, giving two transfers and Error again. The second press takes the document, giving three transfers and Loaded. All three loads use the same address, and the tags of neighbouring loads differ. None of the transfers counts as cancelled, because each one has handed over its answer.

The third case starts with a silent server and lets the load run into the 10 s limit, so the view shows Error. Only then does the test queue a document, because anything queued before Open would go to the first load. After Retry the second transfer answers at once and the view must be Loaded, while the first Line is marked cancelled and has never answered. Setting a late failure on that first Line must then leave the document on screen, since its transfer is gone.

I advance half a second in these cases rather than counting single frames. At 0.02 s per frame that is 25 frames, which is ample for the few steps between an answer and the shown state and far below the 10 s limit. The exact frame in which the loader polls for the first time depends on the order of the components, and the tests should not fix it. The comment on the Line's answer also has to mention the queue, because a test setting the answer later is no longer the only way it gets filled.

@@ -4,6 +4,7 @@
 // the player sees after "try again" depends on whether the old transfer answered meanwhile.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -45,7 +46,8 @@
     // The number the loader gave this load; Poll copies it into the answer so the answer can be
     // matched to its load.
     uint64_t tag = 0;
-    // Empty while the server is still silent; a test fills it in to let the answer arrive.
+    // Empty while the server is still silent; a test fills it in to let the answer arrive, or
+    // queues it in readyAnswers beforehand so that it is there from the start.
     std::optional<TransferAnswer> answer;
     bool cancelled = false;
     // Set once the answer has been handed over, so that destroying the transfer afterwards does
@@ -83,6 +85,10 @@
 TransferAnswer Good(const char* body = kGoodDocument) {
     return TransferAnswer{
         .ok = true, .body = body, .contentType = "text/html", .finalUrl = "https://policy.test/en"};
+}
+
+TransferAnswer Bad(const char* error) {
+    return TransferAnswer{.ok = false, .error = error};
 }
 
 class ConsentFlowTest : public ::testing::Test {
@@ -119,6 +125,10 @@
             auto line = std::make_shared<Line>();
             line->url = url;
             line->tag = tag;
+            if (!readyAnswers.empty()) {
+                line->answer = readyAnswers.front();
+                readyAnswers.pop_front();
+            }
             lines.push_back(line);
             return std::make_unique<ScriptedTransfer>(line);
         };
@@ -161,6 +171,10 @@
     std::shared_ptr<fakeanalytics::FakeAnalyticsClient> client =
         std::make_shared<fakeanalytics::FakeAnalyticsClient>();
     std::vector<std::shared_ptr<Line>> lines;
+    // Answers for the transfers still to be started, one each and in order: such a transfer
+    // answers at its first poll, as the real one does for an address it refuses. With none left, a
+    // new transfer stays silent until the test fills in its Line.
+    std::deque<TransferAnswer> readyAnswers;
     DocLoader* loader = nullptr;
     PolicyManager* manager = nullptr;
     PolicyView* view = nullptr;
@@ -291,9 +305,10 @@
     Advance(1);
     EXPECT_FALSE(loader->Result().has_value());
     EXPECT_EQ(view->CurrentState(), State::Loading);
-    lines[1]->answer = TransferAnswer{.ok = false, .error = "connection reset"};
+    lines[1]->answer = Bad("connection reset");
     Advance(0.1f);
     EXPECT_EQ(view->CurrentState(), State::Error) << "a failure shows the error window at once";
+    EXPECT_EQ(loader->Result(), std::optional<bool>(false)) << "failed, not merely timed out";
 }
 
 // Each transfer succeeds, so the error comes from the content alone: text without a title, a title
@@ -314,6 +329,60 @@
     }
 }
 
+TEST_F(ConsentFlowTest, ADocumentReadyAtTheFirstPollIsShownAndStillNeedsTheTick) {
+    readyAnswers.push_back(Good());
+    Open();
+    Advance(0.5f);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0]->answered);
+    ASSERT_EQ(view->CurrentState(), State::Loaded);
+    EXPECT_EQ(Window().headerText->GetText(), "Privacy");
+    EXPECT_FALSE(OkShown()) << "a fast answer does not skip the consent";
+    Tick();
+    EXPECT_TRUE(OkShown());
+}
+
+TEST_F(ConsentFlowTest, AFailureAtTheFirstPollShowsTheErrorWindowAndEachRetryLoadsAgain) {
+    readyAnswers = {Bad("address refused"), Bad("address refused"), Good()};
+    Open();
+    Advance(0.5f);
+    // The first load and the first retry fail; the second retry gets the document.
+    for (size_t load = 1; load <= 2; ++load) {
+        ASSERT_EQ(lines.size(), load) << "a new load only when the player asks for it";
+        ASSERT_EQ(view->CurrentState(), State::Error) << "load " << load;
+        EXPECT_EQ(loader->Result(), std::optional<bool>(false)) << "load " << load;
+        Retry();
+        Advance(0.5f);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(view->CurrentState(), State::Loaded);
+    EXPECT_EQ(Window().headerText->GetText(), "Privacy");
+    for (const auto& line : lines) {
+        EXPECT_EQ(line->url, lines[0]->url);
+        EXPECT_FALSE(line->cancelled) << "it had answered before it was dropped";
+    }
+    EXPECT_NE(lines[1]->tag, lines[0]->tag);
+    EXPECT_NE(lines[2]->tag, lines[1]->tag);
+}
+
+TEST_F(ConsentFlowTest, ADocumentReadyForTheRetryIsShownAfterATimeOut) {
+    Open();
+    Advance(10.1f);
+    ASSERT_EQ(view->CurrentState(), State::Error);
+    // Queued only now: the first load would have taken it otherwise.
+    readyAnswers.push_back(Good());
+    Retry();
+    Advance(0.5f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0]->cancelled);
+    EXPECT_TRUE(lines[1]->answered);
+    EXPECT_EQ(view->CurrentState(), State::Loaded);
+    lines[0]->answer = Bad("too late");
+    Advance(0.5f);
+    EXPECT_FALSE(lines[0]->answered) << "nobody polls the dropped transfer";
+    EXPECT_EQ(view->CurrentState(), State::Loaded);
+}
+
 TEST_F(ConsentFlowTest, WithoutAnyAddressTheErrorWindowShowsAndNothingIsLoaded) {
     PolicyPopup::PolicySettings s;
     // A language is needed but has no address, so the view must reach its error state without
